A code card whose feature has an empty or whitespace-only title currently shows no readable label, so a user with several cards cannot tell what its code is for. Such a card should carry the feature's id as its title. Readable titles must stay exactly as they are.

The TotpCardCubit constructor initialises m_title directly from feature.title, whatever that text contains. FeatureOut describes the title as a required text, but required probably means only that the value is present, so an empty text can still arrive. The card then publishes a valid code under a blank label. The title property is declared CONSTANT, so nothing fills the label in later, and the right value has to be there at construction.

FeatureOut also carries an id, which is the feature's code. It is less friendly than a title, but it identifies the feature, so it is the natural substitute. I prefer it to a fixed placeholder text, because two untitled cards would then look the same again, and a placeholder would also need translating. Dropping the card is worse still, since the user would lose a code that works. I put the choice in a small file-local function, cardTitle, and call it from the initialiser list. The cubit's interface does not change, and whoever reads title() gets the substitute without a check of their own.

A title counts as blank when trimmed() leaves nothing, because a few spaces are as unreadable as an empty text. The trimming serves only that test: a title with readable characters is returned unmodified, including any spaces around it. If the id is blank as well, the label remains unreadable, as there is no other name to use. For a feature with id "vpn" and title "", m_title is "" today and becomes "vpn". With the title "  " it is two spaces today and also becomes "vpn". With the title " Office VPN" it is " Office VPN" both before and after.

A test should construct cards with an empty title, a title made only of spaces, and a readable title with a leading space, then compare title() with the id in the first two cases and with the untouched title in the third. The header describes the property as the feature's title, which still holds for features with a readable one.

@@ -10,9 +10,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label of a feature's card: its title, or its id when the title is blank. Without a readable
+// label the user could not tell which feature a code belongs to.
+QString cardTitle(const FeatureOut &feature)
+{
+    // Trimmed only for the test: a readable title is shown exactly as it was received.
+    if (feature.title.trimmed().isEmpty()) {
+        return feature.id;
+    }
+    return feature.title;
+}
+
+} // namespace
+
 TotpCardCubit::TotpCardCubit(const FeatureOut &feature, TotpClock clock, QObject *parent)
     : QObject(parent)
-    , m_title(feature.title)
+    , m_title(cardTitle(feature))
     , m_parameters(TotpParameters::of(feature.totp))
     , m_clock(std::move(clock))
 {
